The tests repeat the same hand-written sleep loop each time they poll for a condition, with the condition stated as the reason to keep waiting and the polling interval chosen separately each time. Share the polling, so each test states only what it waits for and what bounds the wait.

Three places poll by hand. `wait_started` loops while `started_.load() < n`, the `all_idle` lambda loops while `pool.idle_threads() < 4`, and the idle-exit test loops while `pool.threads() > 0` and the clock is before `until`. Each one is a `while` around `std::this_thread::sleep_for`, and only the condition really differs. The reader has to invert each condition to learn what the test waits for, and the interval is 1ms in two loops but 5ms in the third for no evident reason.

I put the loop in one small template, `poll_until`, which takes a callable and sleeps 1ms between checks until that callable returns true. It has to stand above `Gate`, because `wait_started` uses it. A template avoids wrapping each lambda in a `std::function`. With the loop gone, `all_idle` is only a name for a single call, so I drop it and wait directly at the top of the `for` body.

I considered building a time limit into the helper, but only the idle-exit test has one today. A limit for the other two waits would need a decision about what happens when it expires, which is a change of behaviour and not a simplification. The idle-exit test therefore keeps `until` and makes it part of its condition, and the `EXPECT_EQ` after it still reports threads that have not exited.

The inversions need care at the boundaries. With `n` equal to 3, the present loop sleeps at a count of 2 and stops at 3, and `started_.load() >= n` does the same. With one thread alive at exactly `until`, the present loop stops because the clock is no longer before the deadline, and `>= until` stops there too. The condition is still checked before the first sleep, so a wait that is already satisfied returns at once. The one difference is that the idle-exit test polls every 1ms instead of every 5ms. No check changes, so the existing assertions are enough to cover this.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 using vorn_serve::ConnectionPool;
 
+// Returns once `done()` is true, checking it every millisecond. Sets no time
+// limit: a wait that needs one makes it part of `done`.
+template <typename Condition>
+void poll_until(const Condition& done) {
+  while (!done()) std::this_thread::sleep_for(1ms);
+}
+
 // Jobs that hold their thread until released.
 class Gate {
  public:
@@ -31,7 +38,7 @@
     };
   }
   void wait_started(int n) const {
-    while (started_.load() < n) std::this_thread::sleep_for(1ms);
+    poll_until([this, n] { return started_.load() >= n; });
   }
   void release() { release_.set_value(); }
   int started() const { return started_.load(); }
@@ -78,12 +85,9 @@
   ConnectionPool pool(8, 10s);
   Gate gate;
   occupy_then_release(pool, gate, 4);
-  const auto all_idle = [&pool] {
-    while (pool.idle_threads() < 4) std::this_thread::sleep_for(1ms);
-  };
   std::set<std::thread::id> used;
   for (int i = 0; i < 20; ++i) {
-    all_idle();
+    poll_until([&pool] { return pool.idle_threads() >= 4; });
     used.insert(run_one(pool));
   }
   EXPECT_EQ(used.size(), 1u);
@@ -95,7 +99,7 @@
   Gate gate;
   occupy_then_release(pool, gate, 4);
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (pool.threads() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  poll_until([&] { return pool.threads() == 0 || std::chrono::steady_clock::now() >= until; });
   EXPECT_EQ(pool.threads(), 0u);
   EXPECT_NE(run_one(pool), std::thread::id{});
 }
